A pull request's checks can include commit statuses, which external services report with a single `state` instead of a `status` and a `conclusion`. Today the checks summary ignores that `state`, so a pull request whose external build has failed or is still waiting is shown as "passing". That is misleading when someone decides whether to merge. Commit statuses should count in the summary: `FAILURE` and `ERROR` as failing, `PENDING` and `EXPECTED` as pending, `SUCCESS` as passing, whatever the letter case. Check runs must keep the answers they get now.

`summarize_check_rollup` reads two fields from each entry, `conclusion` and `status`. A conclusion in `kFailedConclusions` makes the answer "failing", a status that is neither empty nor `COMPLETED` makes it "pending", and everything else counts as passing. That describes a check run well, but GitHub's rollup also contains commit statuses. Those have a `state` and neither of the other two fields.

For a commit status, `upper_case_field` returns an empty string for both fields. The empty conclusion matches no failed conclusion and the empty status is skipped by the `!status.empty()` test, so the entry falls through to passing. The comment in the loop even says that an entry with neither field counts as passing. That is reasonable for an entry that says nothing, but wrong for one that says `FAILURE` in a field we never read.

Take a rollup with the single entry `{"context": "build", "state": "FAILURE"}`. Under the present lines `conclusion` and `status` are both empty, `pending` stays false and the answer is "passing". With the new lines the entry is classified by its `state`, `FAILURE` is found in `kFailedStates`, and the answer is "failing".

A mixed rollup goes wrong in the same way. With `{"status": "COMPLETED", "conclusion": "SUCCESS"}` followed by `{"state": "PENDING"}`, the present loop never sets `pending` and answers "passing". The new code gets `kPassing` from the first entry and `kPending` from the second, and the answer becomes "pending".

The smallest fix would be to add `state` values to `kFailedConclusions` and read `state` as a fallback for `conclusion`. I don't want that, because the two vocabularies differ: `ERROR` is a state and not a check run conclusion, while `PENDING` would still need separate handling since it belongs to neither the failed list nor the present status test. Merging them would hide which values belong to which kind of entry. I prefer two small classifiers, one per kind, each with its own tables or rule.

Once each entry has an outcome, the reduction is just the worst one. I order `CheckOutcome` as `kPassing`, `kPending`, `kFailing`, so `std::max` over the entries gives the answer, and `outcome_word` turns it into the word callers expect. The present loop stops at the first failing entry and the new one visits them all, but the result is the same, because no later entry can lower a maximum. A rollup is short enough that the early exit is not worth keeping.

To tell the two kinds apart, I look at whether `conclusion` and `status` are both empty, and only then read `state`. I could test `__typename` instead, but the function currently depends on no type marker, and requiring one would make it ignore a plain entry with just a `state`. Going by the fields also treats an empty string like a missing field, so an entry with empty `status` and `conclusion` next to a filled `state` is still read as a commit status.

This order also protects check runs. An entry with a non-empty `conclusion` or `status` goes to `classify_check_run`, which applies the two existing tests in the same order. If such an entry happens to have a `state` as well, that field is ignored, as it is now. For example, `{"status": "IN_PROGRESS"}` still gives "pending", and `{"status": "IN_PROGRESS", "conclusion": "FAILURE"}` still gives "failing".

Entries that say nothing keep their answer too. A non-object entry, or an object without any of the three fields, yields an empty `state`, which is in neither state table, so it passes. An unknown `state` passes for the same reason, just as an unknown conclusion on a completed check run passes today. Being stricter about unknown values would be a separate decision, and I don't want to mix it in here.

Letter case needs no extra work, because `upper_case_field` already converts the value it returns, and I read `state` through the same helper. Its comment does need correcting: it says that an entry with a missing field neither fails nor pends, which no longer holds when the `state` field is present. What remains true is that the empty string itself neither fails nor pends. For the table lookups I add a small `is_one_of` that takes a `std::span`, so that the three tables share one search instead of repeating the `std::find` expression.

The signature and the three words stay the same, and an empty list still gives no summary, so `get_pr_status` and its command handler need no code change. What a user notices is that some pull requests now read "failing" or "pending" where they used to read "passing". The declaration's comment describes the rule only in terms of conclusions and statuses, so it should be extended to cover states in a follow-up. The fields requested from `gh` already include the whole rollup, so the command line stays as it is.

Tests should pin down each of the five states on its own, with at least one in lower case, such as `{"state": "error"}` giving "failing". They should also cover a passing check run beside a pending commit status, and a pending check run followed by a failed commit status, which must give "failing" in either order. Finally, an entry with `conclusion` set to `SUCCESS` and a contradictory `state` of `FAILURE` should stay "passing", and an empty object should too, because those two cases fix the boundary between the kinds of entry.

@@ -2,12 +2,15 @@
  * Reads pull requests through the gh program and turns its output into short answers.
  * extract_pr_url picks the address out of gh's printed text. summarize_check_rollup reduces a list
  * of check entries to one word. get_pr_status validates the folder, finds gh, runs `pr view`
- * there, parses the JSON, and feeds the rollup to summarize_check_rollup. The two local helpers
- * fold ASCII letter case so that comparisons ignore it.
+ * there, parses the JSON, and feeds the rollup to summarize_check_rollup. An entry of the rollup is
+ * either a check run (status and conclusion) or a commit status (state); the local classify
+ * functions turn both kinds into one outcome, and the worst outcome decides the word. Two more
+ * local helpers fold ASCII letter case so that comparisons ignore it.
  */
 #include "github/pull_requests.h"
 
 #include <algorithm>
+#include <span>
 
 #include "git/repository.h"
 #include "git/runner.h"
@@ -20,8 +23,19 @@
 constexpr std::string_view kFailedConclusions[] = {"FAILURE", "TIMED_OUT", "CANCELLED",
                                                    "ACTION_REQUIRED"};
 
-// Gives an empty string for a non-object entry, a missing field or a non-string value, so such an
-// entry neither fails nor pends; for example "timed_out" becomes "TIMED_OUT".
+// A commit status has these states and SUCCESS; it has no conclusion.
+constexpr std::string_view kFailedStates[] = {"FAILURE", "ERROR"};
+constexpr std::string_view kPendingStates[] = {"PENDING", "EXPECTED"};
+
+// Ordered from best to worst, so that the greatest outcome of a rollup is its summary.
+enum class CheckOutcome { kPassing, kPending, kFailing };
+
+bool is_one_of(std::string_view value, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Gives an empty string for a non-object entry, a missing field or a non-string value; an empty
+// string neither fails nor pends. For example "timed_out" becomes "TIMED_OUT".
 std::string upper_case_field(const Json& check, const char* field) {
   if (!check.is_object()) return {};
   const auto value = check.find(field);
@@ -31,6 +45,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A failing conclusion decides whatever the status says; a missing status is not pending.
+CheckOutcome classify_check_run(const std::string& conclusion, const std::string& status) {
+  if (is_one_of(conclusion, kFailedConclusions)) return CheckOutcome::kFailing;
+  if (!status.empty() && status != "COMPLETED") return CheckOutcome::kPending;
+  return CheckOutcome::kPassing;
+}
+
+CheckOutcome classify_commit_status(const std::string& state) {
+  if (is_one_of(state, kFailedStates)) return CheckOutcome::kFailing;
+  if (is_one_of(state, kPendingStates)) return CheckOutcome::kPending;
+  return CheckOutcome::kPassing;
+}
+
+// The state is read only when both check run fields are empty. An entry with none of the three
+// fields counts as passing.
+CheckOutcome classify_check(const Json& check) {
+  const std::string conclusion = upper_case_field(check, "conclusion");
+  const std::string status = upper_case_field(check, "status");
+  if (conclusion.empty() && status.empty()) {
+    return classify_commit_status(upper_case_field(check, "state"));
+  }
+  return classify_check_run(conclusion, status);
+}
+
+const char* outcome_word(CheckOutcome outcome) {
+  if (outcome == CheckOutcome::kFailing) return "failing";
+  return outcome == CheckOutcome::kPending ? "pending" : "passing";
 }
 
 std::string lower_case(std::string text) {
@@ -55,20 +98,10 @@
 
 std::optional<std::string> summarize_check_rollup(const std::vector<Json>& checks) {
   if (checks.empty()) return std::nullopt;
-  bool pending = false;
-  for (const auto& check : checks) {
-    const std::string conclusion = upper_case_field(check, "conclusion");
-    // An empty conclusion never matches, and the first failing entry ends the loop even when an
-    // earlier entry was still pending.
-    if (std::find(std::begin(kFailedConclusions), std::end(kFailedConclusions), conclusion) !=
-        std::end(kFailedConclusions)) {
-      return "failing";
-    }
-    const std::string status = upper_case_field(check, "status");
-    // A missing status is not pending, so an entry with neither field counts as passing.
-    if (!status.empty() && status != "COMPLETED") pending = true;
-  }
-  return pending ? "pending" : "passing";
+  // One failing entry outweighs any number of pending ones, wherever it stands in the list.
+  CheckOutcome worst = CheckOutcome::kPassing;
+  for (const auto& check : checks) worst = std::max(worst, classify_check(check));
+  return outcome_word(worst);
 }
 
 Result<PrStatus> get_pr_status(const std::string& project_path, const std::string& pr_url) {
@@ -96,7 +129,8 @@
     }
     if (const auto rollup = parsed.find("statusCheckRollup");
         rollup != parsed.end() && rollup->is_array()) {
-      // Only an array is summarized; any other rollup leaves checks empty.
+      // Only an array is summarized; any other rollup leaves checks empty. The array may hold
+      // check runs and commit statuses side by side.
       status.checks = summarize_check_rollup(rollup->get<std::vector<Json>>());
     }
   }
